In the side panel drawing, the code that puts the background back is written out several times. PatchBox repeats the copy that PatchBackground makes, and RedrawBox discards the result of PatchBox and queries the box record to learn whether it succeeded. The previews, the store box and the score each repeat the same steps for skipping an unchanged value. Please give each of these rules one place in the file, so that a later correction cannot miss a copy. Pixels, return codes and the rule that a failed box is not retried until its kind changes must stay as they are.

The side panel puts the background back in three situations: over a whole box, over only the blocks of the piece a box shows, and under the score. All three are the same BltFastSurface call, in which the destination corner is the rectangle's own left and top, because the background image holds the panel in screen coordinates. Today that fact is spelled out three times: once in PatchBackground and twice in PatchBox.

PatchBox does not use PatchBackground because the helper returns void. Its comment says that failures are ignored, which suits a caller that draws over the area anyway. PatchBox needs the result, since it decides between recording the box as empty and forgetting it. So the first step is to make PatchBackground return the copy's HRESULT and let each caller decide whether to look at it.

Once that helper reports its result, the block loop in PatchBox becomes a small function of its own, PatchUnderPiece. It takes the surfaces, the box and the kind shown, and it keeps the present rule for errors: every block is attempted, and the last failure is the answer. Stopping at the first failure would be shorter, but it would leave later blocks on screen that are cleaned today, so I keep the loop running to the end. PatchBox is then left with one choice, whether the shown piece is known, followed by the recording it already does.

Take a box whose piece has a block at 640, 120. The present loop builds the rectangle 640, 120, 660, 140, since kCellPixels is 20, and copies it from the background to 640, 120. The new loop builds the same rectangle and hands it to PatchBackground, which takes the corner from left and top and therefore makes the same copy. If the record says that the box shows PieceKind::None, PlacePiecePicture gives no blocks, so nothing is copied and the result is S_OK in both forms.

RedrawBox has a more roundabout problem. On the work image it calls PatchBox, drops the HRESULT, draws the piece, and then asks boxRecord_.Shown whether the box is known. That query is only an indirect way to learn whether PatchBox succeeded, because PatchBox calls Shows with None on success. Keeping the result in a local says the same thing directly, and the reader no longer has to follow the record to understand the condition.

The recording after the draw can shrink for the same reason. At present it writes either the drawn kind or None, depending on whether DrawPiece succeeded. After a successful PatchBox the record already says None, so writing None again adds nothing. Only the case where both steps succeed needs a call to Shows. If the background copy fails, PatchBox forgets the box and RedrawBox leaves it forgotten, as it does now.

One detail deserves care: Shown could return nothing right after a successful PatchBox, for instance if the record refuses to match a missing surface. In that case the new code calls Shows where the present code does not. The record compares the same images and rectangle on the next query, so it would probably refuse to match then too, and no later drawing would differ. A missing work image makes BltFastSurface fail with E_POINTER, so that case never reaches this point.

As an example, suppose the store kind becomes T while its block image is missing. DrawPiece refuses a null image with E_INVALIDARG. Under the present lines the background goes back, the record is set to None twice, and E_INVALIDARG is returned. Under the new lines the background goes back, the record is set to None once, by PatchBox, and E_INVALIDARG is still returned. When the target is some other surface, the background copy's result is still not acted on and the record is not touched.

The third repetition is the check for a changed value. The previews, the store box and the score each compare the model's value with the one last drawn, leave if they are equal, and otherwise store the new one. NoteChange does this in one step and answers whether there is anything to draw. I make it a template because the score is a std::int32_t while the boxes hold a PieceKind. std::exchange in each condition would also work, but a name that states the intent reads better than an assignment hidden inside a comparison.

The moment at which the value is stored matters. For the boxes it is stored before RedrawBox runs, so a box that fails to draw is not attempted again until its kind changes. NoteChange keeps that order. For the score the assignment now comes just before the background copy instead of just after it. The copy receives only the target, the background image and scoreRect, so it cannot depend on drawnScore. With drawnScore at -1 and a score of 0, both forms copy the background and format the text 0, and a second call with the same score returns S_OK without copying anything.

I keep the new helpers as free functions in the unnamed namespace and do not turn them into members. They need only the surfaces, rectangles and values passed to them, and a member would require a declaration in the class header for something that only this code uses. The signatures of PatchBox, RedrawBox and the three drawing functions stay as they are, so the frame update, the still screens and the animations that call them need no change.

Tests should pin down the outcomes rather than the helpers. The most useful check compares the work image after a box goes from one kind to another with the same sequence under wholeRedrawsOnly, since both routes must leave identical pixels. A second check should give a kind without a block image, expect E_INVALIDARG once and S_OK on the next call, and then supply a drawable kind and look for remains of the earlier piece. The score needs a repeated call with an unchanged value and a call with a null target.

@@ -11,9 +11,36 @@
 namespace {
 
 // The background under `box`, which the background image holds in screen
-// coordinates. Failures are ignored: the box is drawn over it anyway.
-void PatchBackground(DDSurface* target, DDSurface* background, const platform::Rect& box) {
-  BltFastSurface(target, box.left, box.top, background, &box, platform::DDBLTFAST_WAIT);
+// coordinates. The copy's result; a caller that draws over the box anyway
+// may ignore it.
+HRESULT PatchBackground(DDSurface* target, DDSurface* background, const platform::Rect& box) {
+  return BltFastSurface(target, box.left, box.top, background, &box, platform::DDBLTFAST_WAIT);
+}
+
+// The background under the blocks of `kind` as a box shows it, for a `box`
+// that holds the background everywhere else. Every block is tried; the
+// last failure is returned, S_OK when there was none.
+HRESULT PatchUnderPiece(DDSurface* target, DDSurface* background, const platform::Rect& box,
+                        PieceKind kind) {
+  const PiecePlacement place = PlacePiecePicture(box, kind, 0, kPlaceInBox);
+  HRESULT hr = S_OK;
+  for (std::size_t b = 0; b < place.count; ++b) {
+    const platform::Point at = place.blocks[b];
+    const platform::Rect block{at.x, at.y, at.x + kCellPixels, at.y + kCellPixels};
+    const HRESULT copied = PatchBackground(target, background, block);
+    if (Failed(copied)) hr = copied;
+  }
+  return hr;
+}
+
+// Notes `current` as the value last drawn; false when it already was, and
+// there is nothing to draw. Noted before the drawing, so that a drawing
+// that fails is not tried again until the value changes.
+template <class T>
+bool NoteChange(T& drawn, T current) {
+  if (current == drawn) return false;
+  drawn = current;
+  return true;
 }
 
 DDSurface* BlockImage(const std::array<std::unique_ptr<DDOffScreenSurface>, PieceKindCount>& images,
@@ -38,20 +65,8 @@
       Inside(box, *background)) {
     shown = boxRecord_.Shown(i, box, work, background);
   }
-  HRESULT hr = S_OK;
-  if (!shown) {
-    hr = BltFastSurface(work, box.left, box.top, background, &box, platform::DDBLTFAST_WAIT);
-  } else {
-    // The rest of the box holds the background already.
-    const PiecePlacement place = PlacePiecePicture(box, *shown, 0, kPlaceInBox);
-    for (std::size_t b = 0; b < place.count; ++b) {
-      const platform::Point at = place.blocks[b];
-      const platform::Rect block{at.x, at.y, at.x + kCellPixels, at.y + kCellPixels};
-      const HRESULT copied =
-          BltFastSurface(work, at.x, at.y, background, &block, platform::DDBLTFAST_WAIT);
-      if (Failed(copied)) hr = copied;
-    }
-  }
+  const HRESULT hr = shown ? PatchUnderPiece(work, background, box, *shown)
+                           : PatchBackground(work, background, box);
   if (Succeeded(hr)) {
     boxRecord_.Shows(i, box, PieceKind::None, work, background);
   } else {
@@ -63,16 +78,12 @@
 HRESULT CMorvelanView::RedrawBox(DDSurface* target, std::size_t i, PieceKind kind) {
   const platform::Rect& box = BoxRect(i);
   const bool onWork = target == workSurface.get();
-  if (onWork) {
-    PatchBox(i);
-  } else {
-    PatchBackground(target, backgroundImage.get(), box);
-  }
+  const HRESULT patched =
+      onWork ? PatchBox(i) : PatchBackground(target, backgroundImage.get(), box);
   const HRESULT hr = DrawPiece(box, target, BlockImage(blockImages, kind), kind, 0, kPlaceInBox);
-  // Known only when its patch was.
-  if (onWork && boxRecord_.Shown(i, box, workSurface.get(), backgroundImage.get())) {
-    boxRecord_.Shows(i, box, Succeeded(hr) ? kind : PieceKind::None, workSurface.get(),
-                     backgroundImage.get());
+  // PatchBox left the box recorded as empty, or as unknown when it failed.
+  if (onWork && Succeeded(patched) && Succeeded(hr)) {
+    boxRecord_.Shows(i, box, kind, workSurface.get(), backgroundImage.get());
   }
   return hr;
 }
@@ -81,8 +92,7 @@
   if (!gameState) return S_OK;
   for (std::size_t i = 0; i < previewRects.size(); ++i) {
     const PieceKind kind = gameState->previewKinds[i];
-    if (kind == drawnPreviewKinds[i]) continue;
-    drawnPreviewKinds[i] = kind;
+    if (!NoteChange(drawnPreviewKinds[i], kind)) continue;
     if (const HRESULT hr = RedrawBox(target, i, kind); Failed(hr)) return hr;
   }
   return S_OK;
@@ -91,8 +101,7 @@
 HRESULT CMorvelanView::DrawStoreBox(DDSurface* target) {
   if (!gameState) return S_OK;
   const PieceKind kind = gameState->storeKind;
-  if (kind == drawnStoreKind) return S_OK;
-  drawnStoreKind = kind;
+  if (!NoteChange(drawnStoreKind, kind)) return S_OK;
   return RedrawBox(target, BoxRecord::kStore, kind);
 }
 
@@ -100,9 +109,8 @@
   if (!target) return E_INVALIDARG;
   if (!gameState) return S_OK;
   const std::int32_t score = gameState->score;
-  if (score == drawnScore) return S_OK;
+  if (!NoteChange(drawnScore, score)) return S_OK;
   PatchBackground(target, backgroundImage.get(), scoreRect);
-  drawnScore = score;
   std::array<wchar_t, 16> text{};
   std::swprintf(text.data(), text.size(), L"%d", score);
   if (scoreFont) {
